Saving a large drawing does avoidable work. When the writer numbers the objects of a kind, or writes the layer lists, part tables, ground groups and segment tables, it first loads the whole table into memory with a separate allocation for each row, and only then uses the rows. Memory and time grow with the longest table, although each row is needed only once. Make these steps cheap per row, without holding the table's rows. The file's bytes must stay identical, and whatever is refused today must still be refused. If one table has several faults, any of them may be reported.

The cost sits in how these steps read their tables. `BuildMap`, `PartRows`, `LayerLists` and `PlainRows` each call `SelectRows` and get back a vector of `db::Row`. A `db::Row` is itself a `std::vector<db::Value>`, so each table row brings its own heap allocation, and all of them stay alive until the function is done with that table. Yet each function goes through the rows once or twice from front to back and never returns to an earlier one.

`BuildMap` shows the waste most clearly. It selects a single Boolean column, `Disp`, and for each object it pays for a vector holding one variant, only to compare that value with 0. The result it keeps is one 16-bit number per row. `PlainRows` has the same problem with wider rows: a segment row has four Singles and a ground row three, and they are copied unchanged into the output.

The database layer already offers what a cheaper read needs. `Database::Prepare` gives a `Query` whose `Step` moves one row on and whose `Column` reads one cell. I wrap that in a small class, `RowWalk`, which takes a table and a `RecordLayout` and refills the same `db::Row` on each `Next`. For numeric columns a refill needs no heap allocation for the row, because the vector is sized once in the constructor.

Type checks must not get weaker. `ConvertField` is declared as the conversion of a stored value to a field: a missing value gives 0 or an empty text, and an Integer outside -32768 to 32767 or a Single that is not finite is a failure. `RowWalk` sends each cell through it, so a list row with a `Dms` of 40000 makes the save fail instead of being cast. `SelectRows` probably applies the same function, which a run of the format tests has to confirm.

I considered opening a `Recordset` instead, which is also positional. Its own description says that rows are read on each move with prepared statements, and it reads whole rows with every visible column. For `BuildMap`, which wants one column, and for walks that only go forward, a single SELECT over the needed columns is the better fit.

Two details of the SQL matter. The order has to be the stored order, because in `BuildMap` the position of a row is the index into the map. The layer walks tables by their INTEGER PRIMARY KEY, or by rowid when there is none, and in SQLite such a key is an alias of rowid, so `ORDER BY t.rowid` covers both. The other detail is the alias `t`. SQLite can treat a bare double-quoted name that matches no column as a string literal, whereas `t."X"` makes the statement fail when `X` is missing. A missing column therefore fails when the walk is opened.

Streaming creates one difficulty: `Head` writes the number of rows before the rows themselves, and a walk knows that number only at its end. A `COUNT(*)` beforehand would read each table twice, and `LayerLists` would have to repeat its `Dsp` test in SQL. `ByteWriter` offers no way to go back and overwrite a count. So I encode the rows into a local `ByteWriter` named `body`, count them along the way, then call `Head` and append `body.bytes()` with `Raw`. The body holds only encoded bytes, which is far more compact than a vector of variants.

Take a ground table of 20000 rows. Today `PlainRows` holds 20000 inner vectors of three `Value` objects each, then writes a head with the count 20000 and encodes the rows. With the new code there is one `db::Row` of three values, refilled 20000 times, and a body of 240000 bytes at four bytes per Single. The head and the bytes after it are the same; only the order in which they are produced differs.

`PartRows` and `PlainRows` now differ only in the renumbering of field 0 and in what an empty table means, so both go through one member template, `StreamRows`. It takes the table name and the section name separately, because the parts of a picture are written under a new number. The `evenWhenEmpty` flag keeps its meaning: with it set, an empty table gives a head with a count of 0, and without it nothing is written. The lambda that `PartRows` passes keeps the existing rule, so a plot or plane reference goes through its map and any other kind gets 0.

In `BuildMap` the size check moves into the loop. Before a row is appended, `map.size()` is that row's position, and since the template row sits at 0, it is also the number of object rows up to and including this one. `CountFits` thus accepts 32767 object rows and refuses the row at position 32768, as the check on `rows->size() - 1` does now. It also has to run before `++live`, because `live` is an `int16_t`.

With rows template, live, not live, live, the present code assigns four zeros and sets entries 1 and 3, giving {0, 1, 0, 2} and a live count of 2. The new loop appends 0 for the first row because the map is still empty, whatever its `Disp` says, then 1, 0 and 2. A table without rows leaves the loop with an empty map and gets one entry of 0 afterwards, so index 0 remains valid.

`LayerLists` currently goes over its rows twice, and a comment warns that both loops must use the same test or the count would be wrong. With a body there is one loop and one test, so that hazard disappears. A flag for the first row replaces the start at index 1. For a list whose rows after row 0 have `Dsp` values of -1, 0 and -1, both versions write a head with the count 2 and then the two shown entries. A list with nothing shown still leaves no section.

One difference can be observed. Because the count is checked as rows arrive, a table with 40000 rows and an unusable value in row 100 reports the value, while the same value in row 39000 is never reached and the row count is reported. The save fails either way. `WriteProjectFile` shows its general message for failures while building the bytes, so a user sees no change. Stopping early also keeps an oversized table from filling the body. I leave the member lists and the marker intervals on `SelectRows`: the database can keep such tables unmade and still give out their rows, and a SELECT that names one would probably make it.

Tests should pin the bytes. Saving a drawing and comparing with the bytes from before the change covers all sections at once, provided it includes objects that are not live, an empty picture part table, hidden list rows and segment rows. Boundary cases are worth adding: 32767 rows in a segment table must save and 32768 must fail, and the same two counts of object rows in a kind table, not counting the template row. A list value outside the Integer range should still make `ProjectFileBytes` fail.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -69,6 +70,49 @@
   if (r <= 0 || r >= static_cast<int64_t>(map.size())) return 0;
   return map[static_cast<std::size_t>(r)];
 }
+
+// Reads the rows of one table in stored order, one at a time. Every row is read into the same
+// values, so a long table is neither held as a whole nor allocated row by row.
+class RowWalk {
+ public:
+  static db::Result<RowWalk> Open(db::Database& database, const std::string& table, RecordLayout layout) {
+    // SQLite can take a bare quoted name that is no column for a text; t."name" fails instead.
+    std::string sql;
+    for (const RecordField& f : layout) {
+      sql += sql.empty() ? "SELECT t.\"" : ", t.\"";
+      sql += f.name;
+      sql += '"';
+    }
+    sql += " FROM \"" + table + "\" AS t ORDER BY t.rowid";
+    auto query = database.Prepare(sql);
+    if (!query.ok()) return query.status();
+    return RowWalk(std::move(*query), layout);
+  }
+
+  // True when row() holds the next row, false after the last one. A value that does not fit its
+  // field is a failure.
+  db::Result<bool> Next() {
+    auto more = query_.Step();
+    if (!more.ok() || !*more) return more;
+    for (std::size_t i = 0; i < layout_.size(); ++i) {
+      auto value = ConvertField(layout_[i].type, query_.Column(static_cast<int>(i)));
+      if (!value.ok()) return value.status();
+      row_[i] = std::move(*value);
+    }
+    return true;
+  }
+
+  // The current row, one value per field; the caller may change it, Next fills it anew.
+  db::Row& row() { return row_; }
+
+ private:
+  RowWalk(db::Query query, RecordLayout layout)
+      : query_(std::move(query)), layout_(layout), row_(layout.size()) {}
+
+  db::Query query_;
+  RecordLayout layout_;
+  db::Row row_;
+};
 
 // Holds the state of one save: the output so far, the number maps and the live counts. Run hands
 // the output away at its end, so a Writer serves for a single run, and the database must outlive
@@ -118,9 +162,37 @@
     return db::Ok();
   }
 
-  db::Status Encode(RecordLayout layout, const db::Row& values) {
-    if (!EncodeRecord(layout, values, out_)) return Fail(QStringLiteral("a text longer than 32767 bytes"));
-    return db::Ok();
+  db::Status Encode(RecordLayout layout, const db::Row& values) { return EncodeTo(out_, layout, values); }
+
+  static db::Status EncodeTo(ByteWriter& out, RecordLayout layout, const db::Row& values) {
+    if (!EncodeRecord(layout, values, out)) return Fail(QStringLiteral("a text longer than 32767 bytes"));
+    return db::Ok();
+  }
+
+  // Writes the table as one section in a single walk; change may alter each row before it is
+  // encoded. The head needs the count first, so the rows wait in a body of their own.
+  template <class Change>
+  db::Status StreamRows(const std::string& table, const std::string& section, RecordLayout layout,
+                        bool evenWhenEmpty, Change change) {
+    auto rows = RowWalk::Open(db_, table, layout);
+    if (!rows.ok()) return rows.status();
+    ByteWriter body;
+    std::size_t count = 0;
+    for (;;) {
+      auto more = rows->Next();
+      if (!more.ok()) return more.status();
+      if (!*more) break;
+      // Checked at every row, so a table that is too long does not fill the body first.
+      db::Status s = CountFits(++count, section);
+      if (!s.ok()) return s;
+      change(rows->row());
+      s = EncodeTo(body, layout, rows->row());
+      if (!s.ok()) return s;
+    }
+    if (count == 0 && !evenWhenEmpty) return db::Ok();
+    db::Status s = Head(section, count);
+    if (s.ok()) out_.Raw(body.bytes());
+    return s;
   }
 
   // Writes the table's current row after opening, which must exist; further rows are not looked
@@ -170,19 +242,25 @@
   db::Status BuildMap(int16_t kind) {
     const std::string table(KindTableName(kind));
     static constexpr RecordField kDisp[] = {{"Disp", FieldType::Boolean}};
-    auto rows = SelectRows(db_, table, kDisp);
+    auto rows = RowWalk::Open(db_, table, kDisp);
     if (!rows.ok()) return rows.status();
-    // The template row is not counted. Passing this check also keeps live, a 16-bit counter, from
-    // overflowing below.
-    db::Status s = CountFits(rows->empty() ? 0 : rows->size() - 1, table);
-    if (!s.ok()) return s;
     ProjectFileMap& map = maps_[static_cast<std::size_t>(kind)];
+    map.clear();
+    int16_t live = 0;
+    for (;;) {
+      auto more = rows->Next();
+      if (!more.ok()) return more.status();
+      if (!*more) break;
+      // map.size() is this row's position and, as the template row is not counted, the number of
+      // rows up to it. Passing this check also keeps live, a 16-bit counter, from overflowing.
+      db::Status s = CountFits(map.size(), table);
+      if (!s.ok()) return s;
+      const bool isLive = !map.empty() && rows->row()[0].asInt() != 0;
+      map.push_back(isLive ? ++live : int16_t{0});
+    }
     // An empty table still gets one entry, so index 0 is valid in every map. Rows template, live,
     // not live, live give {0, 1, 0, 2} and a live count of 2.
-    map.assign(rows->empty() ? 1 : rows->size(), 0);
-    int16_t live = 0;
-    for (std::size_t r = 1; r < rows->size(); ++r)
-      if ((*rows)[r][0].asInt() != 0) map[r] = ++live;
+    if (map.empty()) map.push_back(0);
     liveCount_[static_cast<std::size_t>(kind)] = live;
     return db::Ok();
   }
@@ -284,22 +362,14 @@
   // Shared by the picture parts and the layer parts. evenWhenEmpty decides whether an empty table
   // gives a section with a count of 0 (pictures) or nothing (layers).
   db::Status PartRows(const std::string& table, const std::string& section, bool evenWhenEmpty) {
-    auto rows = SelectRows(db_, table, PartEntryLayout());
-    if (!rows.ok()) return rows.status();
-    if (rows->empty() && !evenWhenEmpty) return db::Ok();
-    db::Status s = Head(section, rows->size());
-    if (!s.ok()) return s;
-    for (db::Row& r : *rows) {
+    return StreamRows(table, section, PartEntryLayout(), evenWhenEmpty, [this](db::Row& r) {
       const int64_t knd = r[1].asInt();
       // Only plots and planes are renumbered; for any other kind the reference is written as 0.
       const int16_t dms = knd == kPlotKind    ? Renumber(maps_[kPlotKind], r[0].asInt())
                           : knd == kPlaneKind ? Renumber(maps_[kPlaneKind], r[0].asInt())
                                               : int16_t{0};
       r[0] = db::Value(dms);
-      s = Encode(PartEntryLayout(), r);
-      if (!s.ok()) return s;
-    }
-    return db::Ok();
+    });
   }
 
   db::Status PictureParts() {
@@ -318,26 +388,32 @@
   db::Status LayerLists() {
     for (int n = 1; n <= 10; ++n) {
       const std::string table = db::Indexed("LB", n);
-      auto rows = SelectRows(db_, table, kListRow);
+      auto rows = RowWalk::Open(db_, table, kListRow);
       if (!rows.ok()) return rows.status();
+      // The shown rows wait here until their count is known for the section head.
+      ByteWriter body;
       std::size_t shown = 0;
-      // Starts at 1 because row 0 is not a list entry. This loop and the writing loop below must
-      // use the same test, or the count in the section head would be wrong.
-      for (std::size_t i = 1; i < rows->size(); ++i) shown += (*rows)[i][3].asInt() != 0 ? 1 : 0;
-      if (shown == 0) continue;
-      db::Status s = Head(table, shown);
-      if (!s.ok()) return s;
-      for (std::size_t i = 1; i < rows->size(); ++i) {
-        const db::Row& r = (*rows)[i];
-        if (r[3].asInt() == 0) continue;
+      for (bool first = true;; first = false) {
+        auto more = rows->Next();
+        if (!more.ok()) return more.status();
+        if (!*more) break;
+        const db::Row& r = rows->row();
+        // Row 0 is not a list entry.
+        if (first || r[3].asInt() == 0) continue;
+        db::Status fits = CountFits(++shown, table);
+        if (!fits.ok()) return fits;
         const int64_t obj = r[0].asInt();
         // obj indexes maps_, which has entries up to kKindCount, so other values are refused
         // before the lookup.
         if (obj < 1 || obj > kKindCount) return Fail(QStringLiteral("a list row of no kind in ") + QString::fromStdString(table));
-        out_.Int16(static_cast<int16_t>(obj));
-        out_.Int16(Renumber(maps_[static_cast<std::size_t>(obj)], r[1].asInt()));
-        out_.Bool(r[2].asInt() != 0);
+        body.Int16(static_cast<int16_t>(obj));
+        body.Int16(Renumber(maps_[static_cast<std::size_t>(obj)], r[1].asInt()));
+        body.Bool(r[2].asInt() != 0);
       }
+      if (shown == 0) continue;
+      db::Status s = Head(table, shown);
+      if (!s.ok()) return s;
+      out_.Raw(body.bytes());
     }
     return db::Ok();
   }
@@ -345,15 +421,7 @@
   // Copies a table without renumbering; a missing or empty table leaves no section.
   db::Status PlainRows(const std::string& table, RecordLayout layout) {
     if (!TableExists(db_, table)) return db::Ok();
-    auto rows = SelectRows(db_, table, layout);
-    if (!rows.ok()) return rows.status();
-    if (rows->empty()) return db::Ok();
-    db::Status s = Head(table, rows->size());
-    for (const db::Row& r : *rows) {
-      if (!s.ok()) break;
-      s = Encode(layout, r);
-    }
-    return s;
+    return StreamRows(table, table, layout, false, [](db::Row&) {});
   }
 
   // Writes the layer's tables in a fixed order: parts, ground groups, then the BL0, ML, MTL and
